The recovery check for a file replacement cut off by a dead process covers one situation: a complete plan, with steps made by atomic exchange. Nothing here checks recovery when the steps were made by renames on a file system without the exchange, when the plan in the journal is cut short or damaged, or when a recovery itself fails on a rename or a folder sync and has to be repeated. Please cover these situations for the same three-file table. A mistake there could cost a user a whole table. The existing recovery checks must stay as strict as they are.

The recovery test builds its whole scenario inline. It writes the old and the new content of t.dat, t.idx and t.blb, opens a TZODAVESwapJournal, names the work files, plans three exchanges, commits, and lets the object go out of scope so that the committed journal stays on disk. It then imitates between zero and three finished exchanges, calls Recover, and compares the folder listing and the contents.

The imitation is the narrow part. For each finished step the test writes the new content under the live name and the old content under the "w" name, which is what an atomic exchange leaves behind. The plan also passes a third name with "~" at the end, yet no file ever appears under it. The layout that a file system without the exchange would leave is therefore never given to Recover in this test.

The journal's header describes that other layout. Where the exchange is missing, the live file is renamed to the aside name and the fresh file is renamed to the live name. A step counts as done when the fresh file is gone or the live file holds the new content, and old content left under either spare name is deleted with the step. These are promises that a test can hold the program to.

Take one finished step on t.dat as an example. Under the present lines, t.dat holds "new t.dat" and wt.dat holds "old t.dat". In the rename form, t.dat again holds "new t.dat", but wt.dat does not exist and t.dat~ holds "old t.dat". Both must end as the new table with exactly three files in the folder. In the second form, that listing also proves that the aside file is deleted.

I want both forms to start from the same journal, so I move the scenario into the fixture. LeaveCommittedJournal prepares the folder and the committed journal, PutInPlace imitates the finished steps in either form, Recover makes the call, and ExpectWholeTable checks the listing and the contents. Copying the inline setup into each new test would be the alternative, but four copies of a journal scenario drift apart easily.

The three file names become a fixture constant, because the helpers need them by index. Replace and ExpectNew spell out the same three names, so they read the constant as well. Their loops visit the names in the same order as before, so neither the write order nor the checks change.

The existing recovery test keeps its name, its loop from zero to three exchanges, and its expectations. The index still has "same index" as both its old and its new content, which is the point of that test: with no exchange done the result is the old table, and with at least one done it is the new one. The failure message still names the file whose content is wrong.

The rename test uses the same loop, with SetExchangeUnsupported set so that the recovery also has to finish the remaining steps by renames. I only imitate a death between whole steps. The moment between the two renames of one step is different: the live name is then missing, and the header does not say whether the first step taken that far ends as the old table or the new one. I would have to guess that result, so I leave it out.

For the incomplete plan I need the length of the journal before the plan is appended. An uncommitted journal is deleted by its destructor, so simply dropping it before Commit leaves nothing to recover. Instead, LeaveCommittedJournal returns the file size measured after AddWorkFiles, and the test truncates a committed journal to a chosen length, which gives the file that a process dying during the append would leave.

The lengths I choose are the journal without any plan, one byte of the plan, about half of it, and everything except the last byte. If the journal had 300 bytes before the plan and 800 after it, the lengths would be 300, 301, 550 and 799. One more case keeps the full length and flips a bit in the last byte, which belongs to the CRC-32 of the plan block, so the block no longer passes its check.

In all five cases no live file has changed, so the old table must remain and the work files and the journal must disappear. This does not distinguish an undone journal from a whole plan with no step begun, since both end in the same state. What it does pin down is that a torn or damaged tail neither makes Recover raise nor leaves files behind. Combining a torn plan with exchanged files would separate the two, but a replacement syncs its plan before the first step, so that state should not occur.

The last gap is a recovery that fails. The header says that Recover raises the error of a failed rename or sync and that the journal then stays. I start from one finished step, make the next folder sync fail in each of the two forms, and in the rename form also make the first rename fail. Each time the test expects an error and a journal still on disk, then cancels the planned failure and recovers again.

The second recovery must produce the new table, because t.dat already held its new content before the first attempt. I deliberately do not fail the second rename of a step, since that may leave the half-finished step whose result I do not want to guess. I also do not fail the exchange itself in Recover, because the header names reads, renames and syncs as the failures it raises, and I would rather not assume how an EIO from the exchange is treated there.

The remaining risk is one scenario leaking into the next. LeaveCommittedJournal empties the folder before it writes anything, so each loop iteration starts clean even when the previous one left a journal. The failure is planned only after the setup, so the syncs made while creating the journal cannot use it up. The opening comment of the tests should also mention recovery, because it currently speaks only of failures that the running process takes back itself.

@@ -1,6 +1,7 @@
 // Replacing a set of files as one step: the new contents land only together, a held file refuses, and a failure
 // at any step (a write, a sync, each exchange or rename, with or without the system's exchange) leaves every file
-// byte for byte as it was and no temporary file behind.
+// byte for byte as it was and no temporary file behind. What a process that died left of a journaled replacement is
+// settled by the recovery to the old files or the new ones, whole, also when a first recovery fails.
 #include "db/engine/database/file_replacement.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 
 class FileReplacementTest : public ::testing::Test {
  protected:
+  // The files of the table, in the order they are replaced.
+  static constexpr const char* kNames[] = {"t.dat", "t.idx", "t.blb"};
+
   std::string Path(const std::string& name) const { return dir_ / name; }
   void WriteLive() {
     test_support::WriteFileBytes(Path("t.dat"), "old data");
@@ -35,7 +39,7 @@
   // Replaces t.dat, t.idx and (missing before) t.blb with new contents.
   void Replace() {
     TZODAVEFileReplacement replacement(engine_, TZODAVEFileStore::kDisk, "db");
-    for (const char* name : {"t.dat", "t.idx", "t.blb"}) {
+    for (const char* name : kNames) {
       TZODAVEEngineFile& file = replacement.Add(Path(name), "t");
       const std::string content = std::string("new ") + name;
       file.Write(content.data(), static_cast<int32_t>(content.size()));
@@ -49,8 +53,55 @@
   }
   void ExpectNew() {
     EXPECT_EQ(dir_.Files(), (std::vector<std::string>{"t.blb", "t.dat", "t.idx"}));
-    for (const char* name : {"t.dat", "t.idx", "t.blb"}) {
+    for (const char* name : kNames) {
       EXPECT_EQ(test_support::ReadFileBytes(Path(name)), std::string("new ") + name);
+    }
+  }
+
+  // --- A journaled replacement whose process died ---
+  // The old or new content of the k-th file; the index's new content equals its old one.
+  static std::string Content(int k, bool is_new) {
+    return k == 1 ? std::string("same index") : std::string(is_new ? "new " : "old ") + kNames[k];
+  }
+  std::string Fresh(int k) const { return Path(std::string("w") + kNames[k]); }
+  std::string Aside(int k) const { return Path(std::string(kNames[k]) + "~"); }
+  std::string JournalPath() { return TZODAVESwapJournal::JournalName(engine_, dir_.path() + "/", "t"); }
+  // Leaves the old table, the new files and the committed journal of their exchange, no step done, in the emptied
+  // folder. Gives the journal's length before its plan.
+  size_t LeaveCommittedJournal() {
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) std::filesystem::remove(entry.path());
+    std::vector<std::string> work;
+    for (int k = 0; k < 3; ++k) {
+      test_support::WriteFileBytes(Path(kNames[k]), Content(k, false));
+      test_support::WriteFileBytes(Fresh(k), Content(k, true));
+      work.push_back(Fresh(k));
+    }
+    TZODAVESwapJournal journal(engine_, dir_.path() + "/", "t", "db");
+    journal.AddWorkFiles(work);
+    const size_t without_plan = static_cast<size_t>(std::filesystem::file_size(JournalPath()));
+    for (int k = 0; k < 3; ++k) journal.PlanExchange(Path(kNames[k]), Fresh(k), Aside(k));
+    journal.Commit();
+    return without_plan;  // The process dies here: the committed journal stays.
+  }
+  // Does the first `count` steps in plan order: by the two renames, or as an atomic exchange leaves the files (the
+  // old content under the fresh name).
+  void PutInPlace(int count, bool by_renames) {
+    for (int k = 0; k < count; ++k) {
+      if (by_renames) {
+        std::filesystem::rename(Path(kNames[k]), Aside(k));
+        std::filesystem::rename(Fresh(k), Path(kNames[k]));
+      } else {
+        test_support::WriteFileBytes(Path(kNames[k]), Content(k, true));
+        test_support::WriteFileBytes(Fresh(k), Content(k, false));
+      }
+    }
+  }
+  void Recover() { TZODAVESwapJournal::Recover(engine_, dir_.path() + "/", "t", "db"); }
+  // The old or the new table, and neither a work file nor the journal beside it.
+  void ExpectWholeTable(bool is_new) {
+    EXPECT_EQ(dir_.Files(), (std::vector<std::string>{"t.blb", "t.dat", "t.idx"}));
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_EQ(test_support::ReadFileBytes(Path(kNames[k])), Content(k, is_new)) << kNames[k];
     }
   }
 
@@ -175,44 +226,78 @@
   EXPECT_EQ(engine_.Files().FileCount(TZODAVEFileStore::kMemory), 2);
 }
 
+// A process that died before its plan was whole on disk had not begun to change the table: the old one stays, and
+// the new files go with the journal.
+TEST_F(FileReplacementTest, AJournalWithoutAWholePlanLeavesTheOldTable) {
+  const size_t without_plan = LeaveCommittedJournal();
+  const size_t whole = test_support::ReadFileBytes(JournalPath()).size();
+  ASSERT_LT(without_plan + 1, whole);
+  for (const size_t length : {without_plan, without_plan + 1, (without_plan + whole) / 2, whole - 1}) {
+    SCOPED_TRACE(testing::Message() << length << " of " << whole << " bytes");
+    LeaveCommittedJournal();
+    std::filesystem::resize_file(JournalPath(), length);
+    Recover();
+    ExpectWholeTable(false);
+  }
+  // A plan of full length that fails its checksum.
+  LeaveCommittedJournal();
+  std::string journal = test_support::ReadFileBytes(JournalPath());
+  journal.back() = static_cast<char>(journal.back() ^ 1);
+  test_support::WriteFileBytes(JournalPath(), journal);
+  Recover();
+  ExpectWholeTable(false);
+}
+
 // A replacement whose plan was written when the process died, with some of its exchanges done, is settled by the
 // next open to the old table or the new one, whole, also when one of the new files equals the live one (a restored
 // index the same as the table's): that exchange shows nothing of how far the replacement came.
 TEST_F(FileReplacementTest, AnExchangeOfEqualContentDoesNotMarkTheStepsBeforeItDone) {
-  const char* names[] = {"t.dat", "t.idx", "t.blb"};
-  // The index's new content equals its old one.
-  const auto old_content = [&](int k) { return k == 1 ? std::string("same index") : std::string("old ") + names[k]; };
-  const auto new_content = [&](int k) { return k == 1 ? std::string("same index") : std::string("new ") + names[k]; };
   for (int exchanged = 0; exchanged <= 3; ++exchanged) {
     SCOPED_TRACE(testing::Message() << exchanged << " exchanges done");
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) std::filesystem::remove(entry.path());
-    for (int k = 0; k < 3; ++k) {
-      test_support::WriteFileBytes(Path(names[k]), old_content(k));
-      test_support::WriteFileBytes(Path(std::string("w") + names[k]), new_content(k));
-    }
-    {
-      TZODAVESwapJournal journal(engine_, dir_.path() + "/", "t", "db");
-      std::vector<std::string> work;
-      for (const char* name : names) work.push_back(Path(std::string("w") + name));
-      journal.AddWorkFiles(work);
-      for (const char* name : names) {
-        journal.PlanExchange(Path(name), Path(std::string("w") + name), Path(std::string(name) + "~"));
-      }
-      journal.Commit();
-      // The process dies here: the committed journal stays.
-    }
-    // The exchanges done before the death, in plan order (an atomic exchange leaves the old content as the fresh).
-    for (int k = 0; k < exchanged; ++k) {
-      test_support::WriteFileBytes(Path(names[k]), new_content(k));
-      test_support::WriteFileBytes(Path(std::string("w") + names[k]), old_content(k));
-    }
-    TZODAVESwapJournal::Recover(engine_, dir_.path() + "/", "t", "db");
-    EXPECT_EQ(dir_.Files(), (std::vector<std::string>{"t.blb", "t.dat", "t.idx"}));
+    LeaveCommittedJournal();
+    PutInPlace(exchanged, false);
+    Recover();
     // No exchange done: the old table (the equal index alone looks exchanged); the data's done: the new one.
-    const bool is_new = exchanged > 0;
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_EQ(test_support::ReadFileBytes(Path(names[k])), is_new ? new_content(k) : old_content(k)) << names[k];
-    }
+    ExpectWholeTable(exchanged > 0);
+  }
+}
+
+// Without the system's exchange a finished step leaves no fresh file and the old content aside: the recovery goes on
+// from there by renames and deletes what lies aside.
+TEST_F(FileReplacementTest, StepsDoneByRenamesAreSettledAsExchangesAre) {
+  fault_.SetExchangeUnsupported(true);
+  for (int replaced = 0; replaced <= 3; ++replaced) {
+    SCOPED_TRACE(testing::Message() << replaced << " files replaced");
+    LeaveCommittedJournal();
+    PutInPlace(replaced, true);
+    Recover();
+    ExpectWholeTable(replaced > 0);
+  }
+}
+
+// A recovery that fails raises and keeps the journal; the next one carries the replacement to its end.
+TEST_F(FileReplacementTest, AFailedRecoveryIsFinishedByTheNext) {
+  struct Case {
+    const char* name;
+    TZODAVEOSCall kind;     // The first call of the kind fails.
+    bool no_exchange;       // The file system cannot exchange.
+  };
+  const Case cases[] = {
+      {"folder sync after exchanges", TZODAVEOSCall::kFlushDirectory, false},
+      {"first rename aside", TZODAVEOSCall::kRename, true},
+      {"folder sync after renames", TZODAVEOSCall::kFlushDirectory, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fault_.SetExchangeUnsupported(c.no_exchange);
+    LeaveCommittedJournal();
+    PutInPlace(1, c.no_exchange);
+    fault_.FailCallAt(c.kind, 1, EIO);
+    EXPECT_NE(EngineErrorOf([&] { Recover(); }), 0);
+    EXPECT_TRUE(std::filesystem::exists(JournalPath()));
+    fault_.FailCallAt(c.kind, 0, 0);
+    Recover();
+    ExpectWholeTable(true);
   }
 }
 
